The abort and realignment code reports "no value" in ways that are easy to misread. The number parser for abort reasons leaves its output untouched on failure and relies on callers presetting a default, and the search for an older snapshot is written out twice, each copy with its own guard against unsigned wrap-around. Please make it plain, where a reason is parsed and where snapshots are searched, whether a tick was found, and keep the downward search in one place. Realignment targets, fork caps, streaks, log texts and the functions other files call must stay as they are.

The weakness here is one idiom in several forms: a tick that may or may not exist, carried as a plain uint32_t next to a separate signal that says whether it counts. In number_after the signal is the bool result and the value goes through an out pointer. In honor_peer_abort_realign it is a local found flag beside s, which starts at 0. A tick of 0 is a legitimate tick in the snapshot walk, so the value alone can never tell the reader whether anything was found.

number_after is the most delicate of these. When the key is missing, or no digits follow it, the function returns false and leaves *out as it was, and its own comment says that callers rely on this by presetting a default. The media branch does exactly that: it sets l to load, calls number_after only when no episode is active, and ignores the result. The code is correct, but the fallback is only visible to someone who has read the contract inside the parser.

The resim branch uses the same function in the other style. It keeps both at and read, tests !read || at == g_rbh.resim_diverge_tick, and later tests read again before it stores the tick. Both tests express one rule, which the comment above them states: a reason without a readable tick counts as the same tick again. If the missing number simply falls back to the stored tick, the rule becomes a single comparison.

The snapshot search is the second half of the problem. pick_realign_tip walks down from cap - 1 to the oldest tick in the ring, and honor_peer_abort_realign walks down from start with no lower bound except 0. Both loops ask has_snap about each tick and both need a test for t == 0, because decrementing an unsigned 0 would wrap. Two copies of a loop whose termination is that easy to get wrong are worth folding into one.

std::optional fits all of this. It is in the standard library from C++17, and the inline constexpr variables in the netplay headers already require that version, so only the <optional> include is needed. number_after returns std::optional<uint32_t>, and a small helper, newest_snap_from, returns the newest snapshot tick between two inclusive bounds or an empty optional. The caller then has to unwrap the value or name its fallback, so the absent case is handled where it matters.

I considered a sentinel such as UINT32_MAX, but that only swaps one convention the reader must remember for another. I also considered giving pick_realign_tip the same return type. The pump code calls it as pick_realign_tip(&tip), and the episode test asserts on its bool result, so its signature has to stay. It can still use the helper inside and write through out at the end. The helper and the parser are internal to this file, so their shape is free to change.

For the resim branch, take a stored tick of 812 with a streak of 1. Today a reason containing "sim=812" sets read and at to 812, the comparison matches, and the streak becomes 2. A reason containing "sim=900" gives a streak of 1 and stores 900. A reason with no number leaves read false, so the streak becomes 2 and 812 stays stored. With value_or(g_rbh.resim_diverge_tick), tick is 812, 900 and 812 in those three cases, so the streaks are 2, 1 and 2 again. Storing tick unconditionally is harmless in the third case, because it writes back the value that was just read.

For the walk below the cap, take a cap of 500 with snapshots at 480 and 490, where 480 is the oldest. The present loop starts at 499, finds 490, logs it and returns it. The helper called with 499 and 480 visits the same ticks in the same order and yields 490, and the log line with the cap and the tick stays in pick_realign_tip, since the other search does not print it. If the oldest snapshot lies above cap - 1, the loop body does not run in either form and the result is false.

The search in honor_peer_abort_realign maps to a lower bound of 0. With start at 500 and the newest usable snapshot at 497, s is 497 before and after. With no snapshot at or below start, the walk still asks about tick 0 and then stops, and the function returns false. The condition t >= down_to is always true when down_to is 0, so the t == 0 check has to remain inside the helper; it is the one detail I must not simplify away.

The media branch needs care about what load holds without an active episode. The comment there says that l stays 0 when the text has no load tick, which means load is 0 in that case, so value_or(0) is the same fallback. With an active episode the text is still not consulted: the conditional expression evaluates number_after only on the inactive side. A reason carrying "load=480" without an episode gives 480 in both versions, and the cap rule below it sees the same l.

Three comments would become false or misplaced. The remark that callers preset a default no longer holds, because the caller now chooses the fallback at the call. The two explanations of the wrap guard belong with the shared loop, so one version moves there. Parsing itself stays as it is: the first occurrence of the key, strtoul in base 10, and the conversion to uint32_t.

Since no result should differ, the existing tests have to pass untouched. What tests should pin down is the boundaries: a snapshot at tick 0 as the sole candidate must be found by the peer-abort search, a cap at or below the oldest snapshot must give no target, and an unreadable resim reason must raise the streak without moving the stored tick. The first two can go through pick_realign_tip and honor_peer_abort_realign directly; the third probably needs an abort through abort_episode_realign with an episode set up, which I would still have to check against the test fixture.

@@ -3,6 +3,7 @@
 // both, the scheduling of that live realignment, and the honouring of a peer's ABORT.
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "netplay/knet/knet_session.h"
 #include "netplay/rollback/psx_netplay_rb_internal.h"
@@ -38,22 +39,35 @@
 
 bool contains(const char* reason, const char* word) { return std::strstr(reason, word) != nullptr; }
 
-// The number after `key` in the reason, when there is one.
-bool number_after(const char* reason, const char* key, uint32_t* out)
+// The number after `key` in the reason, or nothing when there is none.
+std::optional<uint32_t> number_after(const char* reason, const char* key)
 {
     // Only the first occurrence of the key counts, and the digits must follow it directly or after
     // white space: "sim=812 load=800" with key "sim=" gives 812.
     const char* at = std::strstr(reason, key);
     if (!at)
-        return false;
+        return std::nullopt;
     char* end = nullptr;
     const unsigned long v = std::strtoul(at + std::strlen(key), &end, 10);
-    // No digits were consumed, so the caller's value stays as it was. Callers rely on this by
-    // presetting a default.
+    // No digits were consumed, so the key stands there without a number.
     if (end == at + std::strlen(key))
-        return false;
-    *out = uint32_t(v);
-    return true;
+        return std::nullopt;
+    return uint32_t(v);
+}
+
+// The newest tick with a ring snapshot, searched from `from` down to `down_to` (both included), or
+// nothing when no tick in that range has one.
+std::optional<uint32_t> newest_snap_from(uint32_t from, uint32_t down_to)
+{
+    for (uint32_t t = from; t >= down_to; --t) {
+        if (has_snap(t))
+            return t;
+        // The counter is unsigned: with a lower bound of 0 the loop condition stays true and the
+        // decrement would wrap, so tick 0 ends the walk here.
+        if (t == 0)
+            break;
+    }
+    return std::nullopt;
 }
 
 // Extends the cooldown but cannot shorten it: at live tick 1000, 600 more ticks give 1600, while
@@ -297,16 +311,10 @@
         const uint32_t oldest = qvo_snap_ring_oldest_tick(g_rbh.snaps);
         // Newest first, to lose the fewest ticks: with cap 500 and snapshots at 480 and 490, the
         // result is 490.
-        for (uint32_t t = cap - 1; t >= oldest; --t) {
-            if (has_snap(t)) {
-                rb_log("corvane: rb realign tip below fork cap %u → %u\n", cap, t);
-                *out = t;
-                return true;
-            }
-            // The counter is unsigned: if the oldest tick is 0, the loop condition stays true and
-            // the decrement would wrap, so tick 0 ends the walk here.
-            if (t == 0)
-                break;
+        if (const std::optional<uint32_t> t = newest_snap_from(cap - 1, oldest)) {
+            rb_log("corvane: rb realign tip below fork cap %u → %u\n", cap, *t);
+            *out = *t;
+            return true;
         }
     }
     return false;
@@ -356,11 +364,9 @@
     const bool desync = contains(reason, "desync");
     bool fork_abort = false;
     if (media) {
-        uint32_t l = load;
         // With no active episode the load tick can only come from the text; if it is absent there,
-        // l stays 0 and no cap is set.
-        if (!active)
-            number_after(reason, "load=", &l);
+        // l is 0 and no cap is set.
+        const uint32_t l = active ? load : number_after(reason, "load=").value_or(0);
         // The cap only ever moves down here: with a cap of 500, a load at 480 lowers it to 480,
         // and a load at 520 leaves it alone.
         if (l != 0 && below_cap(l)) {
@@ -377,17 +383,14 @@
         fork_abort = true;
     }
     if (resim) {
-        uint32_t at = 0;
-        const bool read = number_after(reason, "sim=", &at);
         // Counts resim aborts in a row at one tick: 812, 812, 900 gives streaks of 1, 2, 1. A
         // reason without a readable tick counts as the same tick again and keeps the stored one.
-        if (!read || at == g_rbh.resim_diverge_tick)
+        const uint32_t tick = number_after(reason, "sim=").value_or(g_rbh.resim_diverge_tick);
+        if (tick == g_rbh.resim_diverge_tick)
             ++g_rbh.resim_diverge_streak;
         else
             g_rbh.resim_diverge_streak = 1;
-        if (read)
-            g_rbh.resim_diverge_tick = at;
-        const uint32_t tick = g_rbh.resim_diverge_tick;
+        g_rbh.resim_diverge_tick = tick;
         // The comparison is strict, so six divergences at one tick are ridden out and the seventh
         // accepts the fork. No realignment is queued on this path.
         if ((g_rbh.media.heal_kf || g_rbh.post_fmv_platform_nondet) && g_rbh.resim_diverge_streak > kHealRides) {
@@ -555,21 +558,11 @@
             return false;
         start = cap - 1;
     }
-    uint32_t s = 0;
-    bool found = false;
-    // Takes the newest snapshot at or before the start. The test for 0 inside the loop is its only
-    // lower bound and keeps the unsigned counter from wrapping.
-    for (uint32_t t = start;; --t) {
-        if (has_snap(t)) {
-            s = t;
-            found = true;
-            break;
-        }
-        if (t == 0)
-            break;
-    }
-    if (!found)
+    // Takes the newest snapshot at or before the start, however old it is.
+    const std::optional<uint32_t> snap = newest_snap_from(start, 0);
+    if (!snap)
         return false;
+    const uint32_t s = *snap;
     // This side had agreed further than the peer's tick, so the agreement is wound back before the
     // realignment: with agreed 520, peer tick 500 and snapshot 497, agreement drops to 497, while
     // resolved ticks and hash evidence are cut at 500. A pin beyond 500 is freed so it cannot
